When a signal interrupts a system call that looks at a file, the file is reported as missing or unreadable although nothing is wrong with it. This can happen on file systems served by a user-space daemon, which may answer an interrupted request with EINTR. Callers then tell the user that a location or folder is gone.

An interrupted look should be tried again, so that a passing signal does not change the answer. This applies to looks by path or descriptor, the read permission check and the metadata lookup. Persistent interruption must still end in failure instead of hanging. Other failures should be reported as they are today, straight away.

The functions here treat any non-zero return from the system as a final answer. state_of_descriptor and state_of turn it into std::nullopt, path_metadata does the same after statx, may_read turns it into false, and look_at turns errno into a sentence. None of them checks whether errno is EINTR, which says nothing about the file. It only says that the call was cut short before there was an answer.

On a local disk this hardly matters, because a stat call there does not normally return EINTR. A FUSE mount is different. When a signal reaches a thread that waits for such a file system, the kernel can pass the interruption on to the daemon, and the daemon is allowed to reply with EINTR. Installing signal handlers with SA_RESTART does not cure this, since an EINTR that comes from the daemon goes to the caller as an ordinary error. The wrapper around the call is therefore the place where it has to be handled.

The consequence is worse than a lost answer, because callers read the failure as a fact about the file. The code that reveals a location says that it no longer exists when exists returns false, and the scan refuses to start with a message that the folder is no longer there when is_folder returns false. The file's opening comment says that both functions build on look_at, so correcting look_at should correct them as well.

Take state_of on a regular file of 120 bytes, where the first lstat returns -1 with errno set to EINTR and a second one would succeed. The present code makes only the first call and returns std::nullopt, which a caller cannot tell apart from a deleted file. With the retry, the second lstat returns 0, info is filled, and the caller gets a FileState whose size is 120. For look_at under the same conditions, the present result is a failure whose text is the system's message for EINTR, while the new result is the state of the file.

I want the retry in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is non-zero and errno is EINTR. Five different system calls need the same treatment, and five handwritten loops would be easy to get slightly wrong. glibc offers the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension that other C libraries need not provide, and it repeats without any limit. A template costs a few lines and needs no further header, because cerrno is already included.

The limit deserves some thought. The usual idiom loops for as long as EINTR comes back, on the assumption that each EINTR belongs to a signal that has really arrived. With a daemon in between, that assumption is not safe: a faulty daemon could answer EINTR to every request, and an endless loop would then keep the calling thread busy forever. I set INTERRUPTION_LIMIT to 64 repeats after the first call. That is far more than a few stray signals use up, and a broken file system still ends in an ordinary failure.

At that limit the behaviour is the same as today's. If all 65 calls return EINTR, uninterrupted returns the last -1 and the functions report failure in their usual way: look_at gives the system's sentence for EINTR, the functions with an optional give std::nullopt, and may_read gives false. So a false "gone" remains possible on a file system that never stops interrupting. I accept that, because the alternative is a hang, and the return types of the optional functions have no room for a third answer.

Errors other than EINTR must not become slower or change their wording. For a path that does not exist, stat returns -1 with ENOENT, the loop condition is false at once, and exactly one call is made, as now. look_at reads errno after uninterrupted has returned, so nothing may overwrite it in between. The helper only compares and counts after the last call, and the lambda captures references and has no destructor work, so errno still belongs to that last call.

Repeating these calls is safe because they only read. An interrupted attempt leaves nothing half done, and a later successful call fills info completely, so the same struct can be reused between attempts. The flags and the mask for statx stay as they are, which means that path_metadata still does not follow a final link and still does not trigger an automount. In may_read, access still checks against the real ids, so the comment there remains true.

No caller has to change, since all signatures stay the same and the only different outcome is a real answer in place of a false failure. A look can now take longer when signals keep arriving, because an interrupted request is sent again. I think that is the right trade, as these callers want to know about the file. If some code relies on a signal to abandon a slow look, it would notice the difference, and that should still be checked. The opening comment should mention the retry, because it describes how the functions reach the file.

A test cannot easily provoke EINTR on an ordinary disk, so it probably needs interposed versions of the system calls that fail a set number of times. It should pin down that one EINTR followed by success yields the state, for each of the five calls. It should also show that ENOENT leads to a single call and keeps its message, and that constant EINTR stops after 65 calls with a failure.

@@ -2,8 +2,9 @@
  * Turns the answers of the system's stat calls into the platform's own types. state_of,
  * state_of_descriptor and look_at reach the file in different ways and share state_from for the
  * conversion, while is_folder and exists build on look_at. path_metadata goes through statx
- * instead and fills the smaller EntryMetadata. Nothing is cached, so an answer holds only for the
- * moment of the call.
+ * instead and fills the smaller EntryMetadata. Every system call here runs through uninterrupted,
+ * so that a signal arriving during the call is not mistaken for a missing file. Nothing is cached,
+ * so an answer holds only for the moment of the call.
  */
 #include "file_info.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace sorvane::platform {
 namespace {
+
+// How often an interrupted call is repeated. Stray signals stay far below this; a file system that
+// answers EINTR to every request must not keep the caller here forever.
+constexpr int INTERRUPTION_LIMIT = 64;
+
+// Runs a system call that returns 0 on success, and repeats it while it fails with EINTR. Such a
+// failure tells nothing about the file: a FUSE daemon, for one, may give it when a signal reaches
+// the waiting thread, and SA_RESTART does not help there. Any other failure is returned at once.
+// errno is left as the last call set it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int repeats = 0; repeats < INTERRUPTION_LIMIT; ++repeats) {
+        if (result == 0 || errno != EINTR) break;
+        result = call();
+    }
+    return result;
+}
 
 // Joins both parts into one count: 2 s and 5 ns give 2,000,000,005. The cast comes first so that
 // the product is computed in 64 bits.
@@ -56,19 +75,23 @@
 
 std::optional<FileState> state_of_descriptor(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return std::nullopt;
+    const int result = uninterrupted([&] { return fstat(fd, &info); });
+    if (result != 0) return std::nullopt;
     return state_from(info);
 }
 
 std::optional<FileState> state_of(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    const int result = uninterrupted([&] { return lstat(path.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     return state_from(info);
 }
 
 Result<FileState> look_at(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return fail(std::generic_category().message(errno));
+    const int result = uninterrupted([&] { return stat(path.c_str(), &info); });
+    // errno still belongs to the last stat call.
+    if (result != 0) return fail(std::generic_category().message(errno));
     return state_from(info);
 }
 
@@ -83,14 +106,17 @@
 
 bool may_read(const std::string& path) {
     // access() checks against the real user and group ids, not the effective ones.
-    return access(path.c_str(), R_OK) == 0;
+    const int result = uninterrupted([&] { return access(path.c_str(), R_OK); });
+    return result == 0;
 }
 
 std::optional<EntryMetadata> path_metadata(const std::string& path) {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0)
-        return std::nullopt;
+    const int result = uninterrupted([&] {
+        return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                     STATX_TYPE | STATX_SIZE | STATX_MTIME, &info);
+    });
+    if (result != 0) return std::nullopt;
     EntryMetadata out;
     out.kind = kind_of_mode(info.stx_mode);
     out.size = info.stx_size;
